The connection opened ahead of a publication waits a fixed 60 seconds for its run. A store that takes longer than that to save and generate loses the early log-in, and the run has to test the connection itself. Let the environment variable PUBLISH_AHEAD_SECONDS set this wait in whole seconds, up to 900, with larger values counting as 900. The value 0 should turn the early connection off. An unset, negative or unreadable value keeps today's 60 seconds. A longer wait must not keep idle connections held for more than a minute once a run has started looking for the early one.

The length of the wait is the constant `kAheadHold`, 60 seconds. `OpenConnectionAhead` uses it twice: for `m_ahead.until`, the moment after which the early test is no longer valid, and for `KeepIdleConnections`, which tells the worker how long to leave an idle connection open. `TakeConnectionAhead` then returns false as soon as the current time reaches `ahead.until`. The early log-in is only worth making if saving and generating the store finish inside that minute, and for a large store nothing guarantees that.

Raising the constant would be the smallest change, but no single number suits everyone. A large store needs more time, while a server that allows few sessions per account is better off with a short wait or with no early connection at all. The default therefore stays at 60 and the value becomes adjustable. A profile field or a program setting would need declarations and storage elsewhere, which is too much for a tuning value that few people will touch. An environment variable can be read right where the wait is used, and `wxGetEnv` comes from the library this code already builds on.

I read the variable in a small helper, `AheadHold`, each time a connection is opened ahead. Parsing goes through `ToLong` rather than `ToULong`, because the unsigned conversion may accept a minus sign and turn it into a huge number. Text that is not a whole number, an empty value, a number too large for a long and a negative number all fall back to `kAheadHold`. Values above `kAheadHoldMost`, which is 900 seconds, are cut to it, so that someone who types milliseconds by mistake does not hold a log-in for hours.

Zero needs its own handling. `KeepIdleConnections(0)` means that there is no hold, so passing 0 along would still queue a connection test whose result has already expired when the run looks for it. The server would see a log-in that no run can use. I therefore add the zero case to the condition at the top of `OpenConnectionAhead`, where the function already returns for profiles that would need to ask the user. No job is queued in that case, and the run tests the connection itself.

A longer hold has a side effect that must be dealt with. The worker's hold is a point in time and does not end just because a run takes the connection. With 900 seconds, a run that starts early could finish and still leave its idle connections open for many minutes. I do not end the hold completely at that moment, because the worker might then close the connection before the run's next job reaches it. Instead, `TakeConnectionAhead` shortens the hold to `kAheadHold` whenever more than that remains. This happens before the checks, so it also applies when the early test turns out to belong to another server.

With the default wait, the remaining time can never exceed 60 seconds, so that shortening does not occur and the worker gets the same calls as today. When there is no early test, `ahead.until` is the clock's epoch and the remaining time is normally negative, so the worker is not called either. The expiry check now compares the same remaining time with zero, which is equivalent to the present comparison of the current time with `ahead.until`.

Take a store that needs 75 seconds to generate. Today `ahead.until` is 60 seconds after opening, so `TakeConnectionAhead` returns false and the log-in is wasted. With the variable at 120, 45 seconds remain, the hold is left alone and the run takes the early test if the connection key matches. If the same store is ready after 20 seconds, 100 seconds remain and the worker's hold is cut to 60. A value of 5000 gives 900, and -5 or "abc" gives 60.

A test should pin down that an unset variable behaves as before, that 0 queues no early test, and that malformed or negative text gives the default. Expiry can be checked with a value of 1 second, so the test need not wait a minute. It still has to be checked that `StopJobs` closes a connection under a long hold as promptly as under the present one, since `CloseConnectionAhead` relies on it; I expect that it does, because it already has to do so within the 60 seconds.

@@ -1,20 +1,41 @@
 // The connection test run ahead of a publication, while the store is saved and generated: the
 // run that follows finds its server reached and logged in on its first connection.
+// PUBLISH_AHEAD_SECONDS in the environment sets how long that connection waits for its run.
 #include "publish/WLMNetManager.h"
 
 #include "publish/CNetHandler.h"
 #include "publish/CWLMFtpWorker.h"
 
+#include <wx/utils.h>
+
+#include <algorithm>
+
 namespace
 {
-// How long the early connection waits for its run.
+// How long the early connection waits for its run, unless the environment says otherwise.
 constexpr std::chrono::seconds kAheadHold(60);
+// The longest wait the environment can set.
+constexpr std::chrono::seconds kAheadHoldMost(900);
+// The environment variable with the wait in whole seconds; 0: no connection is opened ahead.
+const char *const kAheadHoldVariable = "PUBLISH_AHEAD_SECONDS";
+
+// The wait the environment sets, at most kAheadHoldMost; kAheadHold when the variable is unset,
+// negative or not a whole number.
+std::chrono::seconds AheadHold()
+{
+    wxString text;
+    long seconds = 0;
+    if (!wxGetEnv(kAheadHoldVariable, &text) || !text.ToLong(&seconds) || seconds < 0)
+        return kAheadHold;
+    return std::min(std::chrono::seconds(seconds), kAheadHoldMost);
+}
 } // namespace
 
 void WLMNetManager::OpenConnectionAhead(const ServerRecord &server)
 {
-    // Only between runs, and only for a profile whose address asks nothing.
-    if (!m_bInitialized || m_phase < Cancelled || !server.HasCredentials())
+    const std::chrono::seconds hold = AheadHold();
+    // Only between runs, only for a profile whose address asks nothing, and not when turned off.
+    if (!m_bInitialized || m_phase < Cancelled || !server.HasCredentials() || hold.count() == 0)
         return;
     StopJobs();
     m_server = server;
@@ -29,8 +50,8 @@
     m_ahead.job = job;
     m_ahead.task = TakeTask(job);
     m_ahead.connection = ConnectionKey();
-    m_ahead.until = std::chrono::steady_clock::now() + kAheadHold;
-    m_worker->KeepIdleConnections(kAheadHold);
+    m_ahead.until = std::chrono::steady_clock::now() + hold;
+    m_worker->KeepIdleConnections(hold);
 }
 
 void WLMNetManager::CloseConnectionAhead()
@@ -53,9 +74,14 @@
 {
     Ahead ahead = std::move(m_ahead);
     m_ahead = Ahead();
+    const auto remaining = ahead.until - std::chrono::steady_clock::now();
+    // The wait is over, taken or not: a long hold must not keep the run's idle connections open
+    // long after it. Not ended at once, so that the connection lasts until the run's next job.
+    if (remaining > kAheadHold)
+        m_worker->KeepIdleConnections(kAheadHold);
     const bool askedNobody = ahead.ended && !ahead.reached && ahead.outcome.errorCode == kErrorNobodyToAsk;
     if (ahead.job == 0 || askedNobody || ahead.connection != ConnectionKey() ||
-        std::chrono::steady_clock::now() >= ahead.until)
+        remaining <= remaining.zero())
         return false;
     m_tasks.emplace(ahead.job, std::move(ahead.task));
     m_aheadTaken = ahead.job;
